The start-up benchmark only prints the ratio of full-pool to empty-pool start-up and ends with success, however high the ratio is. A script should be able to give an optional maximum ratio after RUNS and learn from the exit status when it is exceeded.

After the timings, the program prints `startup-full/startup-empty` from the two medians and returns 0 unconditionally. A script that wants to notice when a full pool makes start-up disproportionately slow has to parse that line and compare the number itself. A third command-line argument is silently ignored today, so the limit can sit after RUNS as MAX_RATIO. Without it, the arguments, the printed figures and the status of a completed run stay as they are.

I limit the ratio and not the milliseconds of `startup-full`, because an absolute time depends heavily on the machine, while the ratio uses the empty-pool start as its own reference. An exceeded limit returns 3. Status 2 already means wrong usage, and status 1 probably marks runs that could not be completed, so a separate value tells a script that the measurement finished and was too slow. The figures are printed before the check, so a failing run still shows them.

RUNS goes through `std::atoi` and is raised to at least 1, which is harmless for a count. A misread limit would give a false verdict, so MAX_RATIO is parsed strictly: text that is not a number, zero, a negative value or NaN gives a message and status 2 before anything is timed. Writing the test as `!(maxRatio > 0)` covers NaN as well. This also means that a caller who passes a stray third argument now has it interpreted. The comparison uses the unrounded ratio, and the message shows four decimals, because 1.504 against a limit of 1.5 would otherwise print as 1.50 and look acceptable.

With medians of 324 ms and 200 ms, the program prints 1.62 and returns 0 today, even when it is called with `9 1.5`. With the limit in force, the same call prints 1.62, reports the excess on stderr and returns 3, while a limit of 2 returns 0. A ratio equal to the limit passes. A test should pin down the status 2 cases, which need no display, and could use a very small and a very large limit for the other two outcomes.

@@ -5,9 +5,10 @@
 // prints "tallomo: loaded and painted" after the first paint that follows
 // the loading, and ends.
 //
-//   tallomo_bench_startup TALLOMO [RUNS]
+//   tallomo_bench_startup TALLOMO [RUNS [MAX_RATIO]]
 // prints "startup-full: MEDIAN ms (min X, max Y)", the same for
-// startup-empty, and their ratio.
+// startup-empty, and their ratio. With MAX_RATIO it ends with status 3 when
+// the ratio is above that limit.
 
 #include "fullpool.h"
 
@@ -67,8 +68,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tallomo_bench_startup TALLOMO [RUNS]\n");
+        std::fprintf(stderr, "usage: tallomo_bench_startup TALLOMO [RUNS [MAX_RATIO]]\n");
         return 2;
+    }
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     // The program starts in each pool's folder: its path must not depend on ours.
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -95,6 +105,11 @@
         runs, [] {}, [&] { startOnce(program, empty.path()); });
     printFigure("startup-full", fullTiming);
     printFigure("startup-empty", emptyTiming);
-    std::printf("startup-full/startup-empty: %.2f\n", fullTiming.median / emptyTiming.median);
+    const double ratio = fullTiming.median / emptyTiming.median;
+    std::printf("startup-full/startup-empty: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
